Castling text is tested on only a few hand-picked Chess960 placements, yet the king may start anywhere between its rooks. A fault in the texts, the four forms or the reading that shows only on some other placement would pass. Please cover castling on both wings and for both colours, for every placement of a king between two rooks on the back rank. That includes refusing castling that the other rook blocks, and leaving the position untouched when castling is read. Coordinates should also be read back in random Chess960 games. Existing checks stay.

The castling fixture these tests lean on, CASTLING_FEN, has all four rooks on their corners and both kings on the e-file. The Chess960 expectations near the places I want to extend use one FEN with a black king on c8 and rooks on b8 and g8. There the queen-side castling c8c8 is expected as c8b8 with Chess960 on. That is a good case, because the king does not move at all, but it is one case.

Chess960 castling is awkward because the geometry changes with the start. The king can stand next to its rook, on its destination already, on the far side of the board, or it can land on the square the rook is leaving. The rook itself may already stand on its destination. Each of these changes how the king's step and the king-takes-rook spelling relate to each other, and a fault tied to one of them stays hidden until somebody happens to choose that placement.

The number of placements is small enough to take all of them. A king on files b to g with one rook on each side gives 6 + 10 + 12 + 12 + 10 + 6 = 56 arrangements. With two colours and two wings that makes 224 cases. I prefer this to another handful of literals, since nobody then has to guess which placement matters, and a failure names its FEN. The first of the new tests also pins the number 224, so that a mistake in the loops cannot quietly leave the other tests with nothing to check.

The generator, castling_cases, builds the back rank from the three files and computes the two spellings straight from the rules. The king goes to c or g, and the rook's square is the one it was placed on. The expectations therefore do not come from move_to_text or move_to_forms, which are the functions under test. SQUARE_NAMES supplies the square names, and it is a plain table.

Checks need care. The header says that a check is marked with "+" but that a check by a castling rook is not, and a rook on an open file could attack the enemy king before the castling is even played. I put a full row of pawns in front of each side, so every file is closed. No rook gives check from any file, and the expected forms need no mark. What the mark does around castling is a separate question that deserves its own examples.

Not every arrangement allows both castlings. On the queen side the king ends on c and the rook on d, so an east rook on c or d is in the way. On the king side they end on g and f, so a west rook on f is in the way. The west rook always stands left of a king that is at most on g, so it can never reach g itself. That gives the two conditions east <= 3 and west >= 5. They hold for four arrangements and one arrangement, so ten of the 224 cases are blocked and 214 are open.

For the open cases, the writing test expects c.step with the option off and c.takes_rook with it on. Take a white king on b1 with rooks on a1 and g1. The queen-side move is encoded b1c1 with the queen-side flag, and it must be written b1c1 with the option off and b1a1 with it on. The king-side castling has the king landing on its own rook's square, so both spellings are b1g1.

The forms test pins all four strings at once. For the same b1 king on the queen side it expects "b1c1 o-o-o O-O-O b1a1" with the option off and "b1a1 o-o-o O-O-O b1c1" with it on. This is the swap that the c8c8 line already expects on its single position. Comparing the joined line also catches a wrong sign or a stray mark without further checks.

Reading is where I have to hold back. The text b1c1 from that same position can mean the castling, but it is also an ordinary step of the king to c1. parse_move is documented to refuse a text that two moves fit, so I do not demand a castling from such a text. The reading test always tries king takes rook and the sign, and tries the king's own step only when the king travels more than one square, where no ordinary king move has the same squares. A king on g1 with rooks on a1 and h1 therefore gets g1c1, g1a1 and O-O-O on the queen side.

King takes rook deserves the same suspicion, because it could collide with the other wing's step. With a king on b1 and the east rook on c1, the king-side text is b1c1, which is also the squares of the queen-side step. But the rook on c1 blocks that queen-side castling, so only one legal move is left to fit the text. No other collision of this kind is possible: the west rook never stands on g, and an east rook on c is always blocked on the queen side. So every open case can be read in both modes without ambiguity.

The blocked cases are worth checking in their own right. The three refusals that stand there now are all built on a king on e1. In Chess960 the obstacle can be the other castling rook, which is easy to forget when working out the empty squares. With rooks on a1 and c1 around a king on b1, both O-O-O and b1a1 must yield NULL_MOVE. I leave the king's step out of this test, since with the east rook on d1 the text b1c1 is a legal ordinary move.

LeavesThePositionAsItIs today reads one text, e1g1 in CASTLING_FEN, and then compares the Position byte for byte and looks at the ply. I keep exactly that case and run the same comparison over the king-takes-rook text of all generated cases, blocked ones included. A text that is refused has to leave the record alone just as much as one that is accepted. The comment above it has to say so as well.

The generated positions hold only kings, rooks and pawns, so I also want whole games. The new random test calls set_up_random with its Chess960 argument set, keeps castling spelled as king takes rook, and alternates the UCI and console modes so that both promotion spellings turn up. It reads back the moves from playable_moves, because legal_moves still contains castlings that open a line to the own king, and whether parse_move takes those is not something I want to settle here. Shared squares are looked for in the larger list, so an excluded castling still counts as a possible rival for a king's step.

What remains is plumbing. std::abs needs cstdlib, and the new case type and its generator belong in the anonymous namespace beside the FEN constants. Nothing here touches the program itself, and the expectations follow from the header's description of the forms and from the spellings already tested.

@@ -1,6 +1,7 @@
 // Moves as text: coordinates, the four forms, and reading what people type.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -79,6 +80,48 @@
 constexpr char CASTLING_FEN[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 // The e7 pawn can push to e8 or take the rook on d8, which gives both kinds of promotion.
 constexpr char PROMOTION_FEN[] = "3r4/4P3/8/8/8/7k/8/K7 w - -";
+
+// One wing of a Chess960 placement, with what the tests expect of castling there.
+struct CastlingCase {
+    std::string fen;
+    Move move;              // from the king's square to the c- or g-file, with the wing's flag
+    std::string step;       // the king's own step, as in "b1c1"
+    std::string takes_rook; // the king onto its rook, as in "b1a1"
+    bool king_side;
+    bool blocked; // the other rook stands on a square that castling needs empty
+};
+
+// Adds both wings for a king and two rooks on the given files of the side's back rank.
+void add_castling_cases(std::vector<CastlingCase>& cases, int side, int west, int king, int east) {
+    auto gap = [](int files) { return files > 0 ? std::to_string(files) : std::string(); };
+    std::string rook = side == WHITE ? "R" : "r";
+    std::string row = gap(west) + rook + gap(king - west - 1) + (side == WHITE ? "K" : "k")
+                      + gap(east - king - 1) + rook + gap(7 - east);
+    // The pawns close all files, so that no rook gives check and no form gets a mark.
+    std::string fen = side == WHITE ? "4k3/pppppppp/8/8/8/8/PPPPPPPP/" + row + " w KQ -"
+                                    : row + "/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq -";
+    int home = side == WHITE ? A1 : A8;
+    std::string from = SQUARE_NAMES[home + king];
+    for (bool king_side : {true, false}) {
+        std::string step = from + SQUARE_NAMES[home + (king_side ? 6 : 2)];
+        std::string takes_rook = from + SQUARE_NAMES[home + (king_side ? east : west)];
+        Move move = flagged(step.c_str(), king_side ? FLAG_KING_SIDE : FLAG_QUEEN_SIDE);
+        // King and rook end on g and f, or on c and d.
+        bool blocked = king_side ? west >= 5 : east <= 3;
+        cases.push_back({fen, move, step, takes_rook, king_side, blocked});
+    }
+}
+
+// Both wings of both colours for all 56 ways to put a king between two rooks.
+std::vector<CastlingCase> castling_cases() {
+    std::vector<CastlingCase> cases;
+    for (int side : {WHITE, BLACK})
+        for (int king = 1; king < 7; king++)
+            for (int west = 0; west < king; west++)
+                for (int east = king + 1; east < 8; east++)
+                    add_castling_cases(cases, side, west, king, east);
+    return cases;
+}
 
 } // namespace
 
@@ -135,6 +178,20 @@
     EXPECT_EQ(text_of("1rk3r1/8/8/8/8/8/8/4K3 b kq -", flagged("c8c8", FLAG_QUEEN_SIDE)), "c8b8");
 }
 
+// The same two spellings wherever king and rooks start.
+TEST_F(MoveText, OfCastlingFromAllPlacesOfChess960) {
+    std::vector<CastlingCase> cases = castling_cases();
+    ASSERT_EQ(cases.size(), 224u);
+    for (const CastlingCase& c : cases) {
+        if (c.blocked) continue;
+        for (int option : {0, 1}) {
+            chess960(option);
+            EXPECT_EQ(text_of(c.fen.c_str(), c.move), option ? c.takes_rook : c.step)
+                << c.fen << ", Chess960 " << option;
+        }
+    }
+}
+
 // The rook's square comes from the position, not from the corner: black's queen-side rook stands
 // on b8. move_to_text_raw writes e1a1 for white here.
 TEST_F(MoveText, TakesTheRookOfTheNamedSide) {
@@ -179,6 +236,18 @@
     EXPECT_EQ(forms_of(CASTLING_FEN, flagged("e1c1", FLAG_QUEEN_SIDE)), "e1a1 o-o-o O-O-O e1c1");
     EXPECT_EQ(forms_of("1rk3r1/8/8/8/8/8/8/4K3 b kq -", flagged("c8c8", FLAG_QUEEN_SIDE)),
               "c8b8 o-o-o O-O-O c8c8");
+}
+
+// Where the king goes to its rook's square the first and fourth form are the same.
+TEST_F(MoveForms, OfCastlingFromAllPlacesOfChess960) {
+    for (const CastlingCase& c : castling_cases()) {
+        if (c.blocked) continue;
+        std::string signs = c.king_side ? " o-o O-O " : " o-o-o O-O-O ";
+        chess960(0);
+        EXPECT_EQ(forms_of(c.fen.c_str(), c.move), c.step + signs + c.takes_rook) << c.fen;
+        chess960(1);
+        EXPECT_EQ(forms_of(c.fen.c_str(), c.move), c.takes_rook + signs + c.step) << c.fen;
+    }
 }
 
 // The file and rank forms are written even when no other piece could make the move, and a capture
@@ -330,6 +399,34 @@
     EXPECT_EQ(parsed("4k3/8/8/8/8/8/8/R3K2R w Q -", "O-O"), NULL_MOVE);
 }
 
+// King takes rook and the sign are read from all placements in both modes. The king's own step is
+// tried only where it is longer than one square: a shorter one can be a plain king move as well.
+TEST_F(ParseMove, AcceptsCastlingFromAllPlacesOfChess960) {
+    for (int option : {0, 1}) {
+        chess960(option);
+        for (const CastlingCase& c : castling_cases()) {
+            if (c.blocked) continue;
+            std::vector<std::string> texts = {c.takes_rook, c.king_side ? "O-O" : "O-O-O"};
+            if (std::abs(move_to(c.move) - move_from(c.move)) > 1) texts.push_back(c.step);
+            for (const std::string& text : texts)
+                EXPECT_EQ(parsed(c.fen.c_str(), text), c.move)
+                    << text << " in " << c.fen << ", Chess960 " << option;
+        }
+    }
+}
+
+// The other rook may stand in the way, as with a king on b1 between rooks on a1 and c1.
+TEST_F(ParseMove, RefusesCastlingThatTheOtherRookBlocks) {
+    for (int option : {0, 1}) {
+        chess960(option);
+        for (const CastlingCase& c : castling_cases()) {
+            if (!c.blocked) continue;
+            EXPECT_EQ(parsed(c.fen.c_str(), c.king_side ? "O-O" : "O-O-O"), NULL_MOVE) << c.fen;
+            EXPECT_EQ(parsed(c.fen.c_str(), c.takes_rook), NULL_MOVE) << c.fen;
+        }
+    }
+}
+
 // Each of the four forms is read, and a pawn's push is read from its destination alone, e4 meaning
 // e2e4.
 TEST_F(ParseMove, AcceptsCoordinatesShortFileAndRankForm) {
@@ -410,13 +507,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Reading a castling leaves the position as it was, byte for byte, and the owner's ply at 1.
+// Reading a castling, whether it is accepted or refused, leaves the position as it was, byte for
+// byte, and the owner's ply at 1.
 TEST_F(ParseMove, LeavesThePositionAsItIs) {
-    Position& pos = set_up(CASTLING_FEN);
-    Position old = pos;
-    parsed("e1g1");
-    EXPECT_EQ(memcmp(static_cast<void*>(&old), static_cast<void*>(&pos), sizeof pos), 0);
-    EXPECT_EQ(pos.owner->ply, 1);
+    auto check = [](const char* fen, const std::string& text) {
+        Position& pos = set_up(fen);
+        Position old = pos;
+        parsed(text);
+        EXPECT_EQ(memcmp(static_cast<void*>(&old), static_cast<void*>(&pos), sizeof pos), 0)
+            << text << " in " << fen;
+        EXPECT_EQ(pos.owner->ply, 1) << text << " in " << fen;
+    };
+    check(CASTLING_FEN, "e1g1");
+    for (const CastlingCase& c : castling_cases()) check(c.fen.c_str(), c.takes_rook);
 }
 
 // round % 2 and round / 2 % 2 go through all four combinations of UCI mode and Chess960, so each
@@ -428,6 +531,27 @@
         uci_mode(round % 2);
         chess960(round / 2 % 2);
         for (Move move : legal_moves(pos)) {
+            char text[MOVE_TEXT_LENGTH];
+            move_to_text(pos, pos.side, move, text);
+            ASSERT_EQ(parsed(text), move) << text << " in " << fen_of(pos);
+        }
+    }
+}
+
+// Random games of Chess960, with castling written as king takes rook. A king's step with the
+// squares of a castling shares its text with that castling's other spelling and is left out.
+TEST_F(ParseMove, ReadsTheCoordinatesOfChess960Games) {
+    Random random = {34};
+    chess960(1);
+    for (int round = 0; round < 150; round++) {
+        Position& pos = set_up_random(random, true);
+        uci_mode(round % 2);
+        std::vector<Move> moves = legal_moves(pos);
+        for (Move move : playable_moves(pos)) {
+            bool shared = std::any_of(moves.begin(), moves.end(), [&](Move other) {
+                return other != move && (other & ~FLAG_MASK) == move;
+            });
+            if (shared) continue;
             char text[MOVE_TEXT_LENGTH];
             move_to_text(pos, pos.side, move, text);
             ASSERT_EQ(parsed(text), move) << text << " in " << fen_of(pos);
